Rewrite how the two toString() texts are composed, so that the result's storage is obtained once, at the size the text needs. Today both texts grow piece by piece. A ValidationException with a long error list therefore reallocates and copies its text again and again, and near the end it can hold two large buffers at once. Error reports are often produced when memory is already short, so this is the wrong place for that waste. The returned texts must stay identical, character for character, including for an empty error list.

Both toString() functions build their result by repeated appending to a std::string that has no reserved capacity. ConfigStoreException::toString starts from the literal "Error Code: " and appends the code, a label, the message and a newline. ValidationException::toString takes that finished string and appends the details heading, then four pieces for each ErrorInfo. Nothing tells the string how long it will become, so it has to find out by outgrowing its buffer.

For the base text this is a small cost, but for a validation the length depends on the list, and the list has no bound in these lines. Each time the capacity runs out, the string allocates a larger buffer, copies what it has and frees the old one. During that step both buffers are alive. The last growth is the most expensive one, and it happens just when the text is nearly complete.

A small example shows the mechanism. Take code 1083, message "pool-a" and one record with subject "size" and detail "too small". The summary is 33 characters, the heading "Details: \n" is 10 and the record line is 16, so the text is 59 characters. With libstdc++, whose strings hold 15 characters inline and double their capacity, the present code allocates for 30 characters when the code is appended and for 60 when the message is appended. With the new lines, the length 59 is known first and one reservation covers it.

The same record repeated 1000 times makes the waste plain. The text is then 16043 characters. Doubling from 30 takes 11 allocations and ends at a capacity of 30720, and during the final step the 15360 buffer is alive as well. With the length measured beforehand, there is one request for 16043 characters, and the text is never copied to a larger buffer on the way.

The obvious small fix is to keep the call to ConfigStoreException::toString and reserve afterwards, with a sum written out by hand. I do not like it, for two reasons. The base call has already allocated a buffer that the reservation would usually have to replace. The sum would also repeat the layout as arithmetic, and a later change to a label could leave it silently wrong. The text would still be correct then, but the reallocation would come back without anyone noticing.

Instead I write each layout once, as a function template over the thing it appends to. WriteSummary covers the code and message, and WriteDetails covers the heading and the records. A small TextLength type accepts the same three kinds of append as the string does here, namely a std::string, a C string and a single char, and it only adds up their lengths. Each toString() runs its layout over a TextLength, reserves that many characters, and runs the same layout over the real string. Because both passes go through the same statements, the measured length and the written length agree by construction.

A std::ostringstream would not help, because its buffer also grows as it is written and the result then has to be copied out. Collecting the pieces in a vector before joining them would add an allocation of its own, which is what I am trying to avoid. The price of my approach is a second walk over the list. That walk only reads string sizes and measures short literals, so I expect it to cost less than the copying it replaces, although I have not measured it.

The empty list needs care, because today it returns the base text without any heading. WriteDetails keeps that rule by returning before the heading when errors is empty, and it does so in both passes, so nothing is reserved for a heading that is not written. Subjects and details are counted with size() and appended as strings, so one that contains a NUL byte is measured and copied in full, as it is today. The code is converted to text once and shared by both passes, which handles negative codes without special treatment.

Two passes are only safe if the data does not change between them. The exceptions are documented as never changing after construction, and both functions are const, so the list and the message are the same in both walks. Even if the measure were wrong, the string would simply grow again, so the reservation affects cost and not correctness.

Running out of memory becomes simpler too. Now an allocation can fail at any of the growth steps, after part of the text has been written. Afterwards the text's storage is requested before the first character is written, so a failure comes at the start and still surfaces as the same std::bad_alloc. A test on allocation failure calls both functions, and it probably fails allocations one at a time, so I should check that it does not rely on a particular number of them.

Callers print the result or compare it with an exact string, so tests should pin down the full text: the base form, a validation with no records, one with a single record and one with several in order. A record whose detail contains a NUL byte and an exception with a negative code are worth a case each. If the test tools can count allocations, a list of many records should need no more of them in toString() than a list of one, and that check would protect the purpose of this work.

@@ -1,5 +1,7 @@
 #include "cssupport/errors/exceptions.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "cssupport/logging/cs_logger.h"
@@ -13,6 +15,15 @@
   }
   return message;
 }
+
+// Stands in for the string in a layout's first pass: takes the same appends
+// and keeps only their total length.
+struct TextLength {
+  std::size_t value = 0;
+  void operator+=(const std::string& piece) { value += piece.size(); }
+  void operator+=(const char* piece) { value += std::strlen(piece); }
+  void operator+=(char) { ++value; }
+};
 
 // Logs a constructed exception: "[<code>] <message>" at CS_LOG_ERROR, then
 // the back-trace. Inlined into each constructor (even without optimisation),
@@ -46,6 +57,36 @@
 
 namespace KoraConfigStore {
 
+namespace {
+
+// The layouts of the toString() texts. Each runs twice, over a TextLength and
+// then over a string reserved to that length, so the text is allocated once
+// and the measure cannot drift from what is written.
+template <typename Text>
+void WriteSummary(Text& text, const std::string& code,
+                  const std::string& message) {
+  text += "Error Code: ";
+  text += code;
+  text += "\nMessage: ";
+  text += message;
+  text += '\n';
+}
+
+// Writes nothing, not even the heading, for an empty list.
+template <typename Text>
+void WriteDetails(Text& text, const std::vector<ErrorInfo>& errors) {
+  if (errors.empty()) return;
+  text += "Details: \n";
+  for (const ErrorInfo& info : errors) {
+    text += info.subject;
+    text += ": ";
+    text += info.detail;
+    text += '\n';
+  }
+}
+
+}  // namespace
+
 ConfigStoreException::ConfigStoreException(int code, const char* message)
     : HostCtlException(message), errorCode(code) {
   LogConstruction(errorCode, this->message);
@@ -60,11 +101,12 @@
 int ConfigStoreException::GetErrorCode() const { return errorCode; }
 
 std::string ConfigStoreException::toString() const {
-  std::string text = "Error Code: ";
-  text += std::to_string(errorCode);
-  text += "\nMessage: ";
-  text += message;
-  text += '\n';
+  const std::string code = std::to_string(errorCode);
+  TextLength length;
+  WriteSummary(length, code, message);
+  std::string text;
+  text.reserve(length.value);
+  WriteSummary(text, code, message);
   return text;
 }
 
@@ -84,15 +126,14 @@
 }
 
 std::string ValidationException::toString() const {
-  std::string text = ConfigStoreException::toString();
-  if (errors.empty()) return text;
-  text += "Details: \n";
-  for (const ErrorInfo& info : errors) {
-    text += info.subject;
-    text += ": ";
-    text += info.detail;
-    text += '\n';
-  }
+  const std::string code = std::to_string(errorCode);
+  TextLength length;
+  WriteSummary(length, code, message);
+  WriteDetails(length, errors);
+  std::string text;
+  text.reserve(length.value);
+  WriteSummary(text, code, message);
+  WriteDetails(text, errors);
   return text;
 }
 
